A server class registered under a versioned ProgID such as "Draw.Document.2" can only be found under that exact name. A client that asks for "Draw.Document" finds no class, so it must be changed for each new version of the server. Registering a class under a three-part ProgID that ends in a version number should also register the name without the version, and record which version is current. An older version that registers later must not take the name from a newer one, and a different class registered under the plain name itself must keep it.

AfxOleRegisterServerClass writes the ProgID key, its CLSID link and the CLSID key with its server path, and adds a few more keys for types that can be embedded. After that it returns ok. Everything goes under the ProgID exactly as the caller gives it in lpszClassName, so a version number at the end is just part of the text. The name without the version is not derived anywhere in this function.

That matters because of how a client finds a class. CLSIDFromProgID reads the CLSID value below HKEY_CLASSES_ROOT\<ProgID> and returns CO_E_CLASSSTRING for a name that is not registered. With "Draw.Document.2" registered, a lookup of "Draw.Document" therefore fails unless something else has written that key. The usual remedy is a second ProgID key without the version, with its own CLSID link and a CurVer value that names the current version, plus a VersionIndependentProgID value under the class. SetText can write all four of these.

I want this inside AfxOleRegisterServerClass and not in the UpdateRegistry functions, because the function already has the ProgID, the class id and the long name together. Callers then need no new argument, and no header has to change. Passing the additional keys through the two trailing arrays would be an alternative, but those arrays are not used today, and every server would have to spell out the same four keys.

The first thing to settle is which names count as versioned. I take the part after the second dot and accept it only if it consists of one to nine digits. "Draw.Document.2" splits into "Draw.Document" and 2. "Draw.Document" has no second dot, and "Draw.2" does not either, so neither yields a second name; for "Draw.2" that is deliberate, since a bare "Draw" is too general a key to claim. "Draw.Document.1.5" is refused because "1.5" contains a character that is not a digit. The nine-digit limit means std::stoul cannot overflow or throw.

The second question is who may hold the plain name. A program may well update its registration at every start, so simply writing the key would let the version started last win. Suppose version 3 holds "Draw.Document" and version 2 registers again. An unconditional write would point the name back to version 2. Instead I look up the class behind the plain name with CLSIDFromProgID and its ProgID with ProgIDFromCLSID. That gives "Draw.Document.3", and since 3 is greater than 2 the name stays where it is. The comparison has to be numeric, because as text "10" sorts before "9".

The same lookup protects a class registered under "Draw.Document" itself: its ProgID equals the plain name, so the name counts as taken. The check has to come after the class's own keys are written. A class that moves from "Draw.Document" to "Draw.Document.1" then already has the new ProgID, and it does not block itself. If either lookup fails, the name is free or its entry is broken, and taking it is right in both cases. ProgIDFromCLSID returns task memory, so the text has to go back through CoTaskMemFree.

The new writes are chained with && like the others, and they run only while ok is still true. If one of them fails, the function returns FALSE and the keys already written stay, which matches what the comment above the function says. That comment should also mention the second name. CLSIDFromProgID takes OLECHARs, so the plain name has to be widened first. A vector with a terminating zero does that for the plain ASCII letters, digits and dots that ProgIDs normally use.

A test should register "Draw.Document.2" and expect CLSIDFromProgID on "Draw.Document" to give the same class, with CurVer holding "Draw.Document.2". Registering version 1 under another class id afterwards should leave both values alone, while registering version 10 should move them. Another case should register one class as "Draw.Document" and a second as "Draw.Document.1", and expect the first to keep its name. A ProgID without a version should produce no CurVer value.

@@ -4,6 +4,7 @@
 #include "classlib/ole.h"
 
 #include <string>
+#include <vector>
 
 // --- the factory interface ----------------------------------------------------------------------------
 // Lives as long as its factory; its references count nothing of their own.
@@ -84,6 +85,37 @@
     return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
                         static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
 }
+
+// Splits a ProgID of three parts that ends in a version: "Draw.Document.2" gives "Draw.Document"
+// and 2. False for any other name. Nine digits at most, so that the number always fits.
+bool SplitVersion(const std::string& progId, std::string& name, unsigned long& version) {
+    std::string::size_type dot = progId.find('.');
+    if (dot != std::string::npos) dot = progId.find('.', dot + 1);
+    if (dot == std::string::npos) return false;
+    std::string digits = progId.substr(dot + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = progId.substr(0, dot);
+    version = std::stoul(digits);
+    return true;
+}
+
+// Whether a name without a version has to stay with the class it stands for now: one registered
+// under that very name, or a newer version than the one given.
+bool NameIsTaken(const std::string& name, unsigned long version) {
+    std::vector<OLECHAR> text(name.begin(), name.end());
+    text.push_back(0);
+    CLSID holder;
+    LPOLESTR holderText = nullptr;
+    if (FAILED(CLSIDFromProgID(text.data(), &holder)) || FAILED(ProgIDFromCLSID(holder, &holderText)))
+        return false;
+    std::string holderId = classlib_dispatch::TextOfString(holderText);
+    CoTaskMemFree(holderText);
+    std::string holderName;
+    unsigned long holderVersion = 0;
+    return holderId == name ||
+           (SplitVersion(holderId, holderName, holderVersion) && holderName == name && holderVersion > version);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
@@ -177,7 +209,8 @@
 
 // Writes the ProgID key, its CLSID link and the CLSID key with its server path. The writes are
 // chained with &&, so the first failure stops the rest, and keys already written stay. The two
-// trailing arrays are not used.
+// trailing arrays are not used. A ProgID such as "Draw.Document.2" is also registered without its
+// version, as "Draw.Document", unless that name is taken (see NameIsTaken).
 BOOL AfxOleRegisterServerClass(REFCLSID clsid, LPCSTR lpszClassName, LPCSTR lpszShortTypeName,
                                LPCSTR lpszLongTypeName, OLE_APPTYPE nAppType, LPCSTR*, LPCSTR*) {
     if (!lpszClassName || !*lpszClassName) return FALSE;
@@ -201,6 +234,14 @@
              SetText(classKey + "\\AuxUserType\\2", lpszShortTypeName ? lpszShortTypeName : lpszClassName);
         if (ok && nAppType == OAT_INPLACE_SERVER) ok = SetText(classKey + "\\Insertable", "");
     }
+    // Comes after the class's own keys: a class that used to have the plain name as its ProgID has
+    // the new one by now and does not count as another holder of the name.
+    std::string name;
+    unsigned long version = 0;
+    if (ok && SplitVersion(lpszClassName, name, version) && !NameIsTaken(name, version))
+        ok = SetText(name, longName) && SetText(name + "\\CLSID", ClassText(clsid)) &&
+             SetText(name + "\\CurVer", lpszClassName) &&
+             SetText(classKey + "\\VersionIndependentProgID", name);
     return ok;
 }
 
